The loopback listener of a browser sign-in closes a connection after five seconds and holds at most 64 connections. An installed program cannot change either bound. That is awkward on a slow machine, when stepping through the browser's return by hand, or where file descriptors are scarce. Let a user set the connection time with SIGN_IN_CONNECTION_LIMIT_MS (1000 to 60000) and the connection count with SIGN_IN_MAX_CONNECTIONS (4 to 256) in the environment. The default settings should pick them up. A variable that is unset, malformed or out of range leaves its default in force.

`default_sign_in_settings` builds a `SignInSettings`, fills in `finish_label` from the configuration and returns it. It never touches `loopback`, so the listener's bounds are always the member defaults of `LoopbackLimits`: a `connection_limit` of 5000 ms and a `max_connections` of 64. Application setup starts from this function, and so does the sign-in test fixture. A test can assign other limits to the struct afterwards, but someone running the installed program has no such way in.

The defaults are sensible, but they are guesses about the machine. Five seconds to read a request head is short when a developer types the request by hand or stops in a debugger, and it can be tight on a heavily loaded machine. Sixty-four connections is more than a browser needs, and a process with a low descriptor limit may want fewer. Neither case justifies new defaults for everybody, so I want an override that has no effect until somebody asks for it.

The environment is the right place for this. The function takes no arguments, and its existing callers must keep compiling and keep getting what they get today. A parameter would change the declaration, and a configuration entry would fix one value for every installation, which is the very limitation I want to remove. Reading two variables inside the function keeps the signature as it is, and the result is still an ordinary `SignInSettings` that a caller can adjust further.

I leave the third bound, the listener's `lifetime`, without an override. Its 600000 ms equals `kFlowLifetime`, the 600 seconds for which a flow stays valid. If the two could drift apart, a listener could close while its flow is still waiting for the code, or stay open for a flow that can no longer accept one. The connection time and the connection count have no such partner, so they can move independently.

Each override has a range. A connection count of zero or one would leave a browser struggling, because it may open several connections at once, so the lower bound is 4. The upper bound of 256 keeps the count a real limit on descriptors. For the connection time, 1000 ms still gives a local browser a fair chance, and 60000 ms is ample for manual work while staying well below the listener's lifetime. Keeping the variable name and both ends of its range together in one small constant means that the reading code needs no special case for either variable.

I ignore a bad value instead of clamping it. If 90000 silently became 60000, the user would see a number that nobody wrote, whereas falling back to the documented default is a single rule that covers text, overflow and out-of-range numbers alike. The cost is that a typing mistake goes unnoticed, since the function returns plain settings and has no error to hand back. Refusing to start the program over a mistyped tuning variable would be a worse trade.

For parsing I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. This does not depend on the locale and does not throw. It also rejects an empty string, leading white space, a plus sign and a minus sign without extra checks. A number too large for the type gives an error code, which ends in the same fallback. `std::strtoul` would accept leading white space and would turn a negative number into a huge positive one, so it would need more guarding for the same outcome.

Take SIGN_IN_CONNECTION_LIMIT_MS set to 20000 and SIGN_IN_MAX_CONNECTIONS set to 16. Today the function returns 5000 ms and 64 whatever the environment holds. With the override it returns 20000 ms and 16. If the first variable is "20s" instead, `from_chars` stops at the "s", the text is not fully consumed, and the limit stays at 5000 ms while the count is still 16. A count of 2 parses correctly but lies below 4, so it leaves 64 in place. The two variables are judged separately, so a mistake in one does not discard the other.

`std::getenv` is safe only as long as no other thread modifies the environment at the same time. The function is called while the application is being assembled, which is probably before any other thread would do that. The values are read when the settings are built and are not looked up again by this function, so changing a variable later does not affect settings that already exist. The comment on the declaration still describes what the function returns when neither variable is set.

A test should clear both variables and expect 5000 ms and 64, then set both to valid values and expect those. It should also accept both ends of each range and refuse the values just outside them, such as 999 and 60001 for the time, and 3 and 257 for the count. Malformed input deserves cases for an empty string, "20s" and "-5". Because the fixture also starts from these defaults, such a test has to restore the environment afterwards, or later sign-in tests in the same process would inherit its limits.

@@ -1,5 +1,10 @@
 #include "identity/sign_in/sign_in_state.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "config/service_hosts.h"
@@ -8,6 +13,19 @@
 namespace tavro::identity {
 
 namespace {
+
+// An environment variable that replaces one bound of the loopback listener, and the whole numbers
+// it may hold (both ends included).
+struct LimitOverride {
+    const char* variable;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// LoopbackLimits::connection_limit, in milliseconds.
+constexpr LimitOverride kConnectionLimitOverride{"SIGN_IN_CONNECTION_LIMIT_MS", 1'000, 60'000};
+// LoopbackLimits::max_connections. A browser may open a few at once, so fewer than 4 is refused.
+constexpr LimitOverride kMaxConnectionsOverride{"SIGN_IN_MAX_CONNECTIONS", 4, 256};
 
 SecretBytes secret_copy(std::string_view text) {
     return SecretBytes::copy_of({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -21,11 +39,41 @@
     return taken;
 }
 
+// The number the variable holds; none when it is unset, is not a plain decimal number or lies
+// outside its range.
+std::optional<std::uint32_t> read_override(const LimitOverride& limit) {
+    const char* const held = std::getenv(limit.variable);
+    if (held == nullptr) return std::nullopt;
+    const std::string_view text(held);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Trailing characters ("20s") make the whole text invalid.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < limit.least || value > limit.most) return std::nullopt;
+    return value;
+}
+
+// The listener's default bounds, each replaced by its variable when that holds a usable number.
+// The listener's lifetime has no variable: it matches kFlowLifetime.
+LoopbackLimits loopback_limits_from_environment() {
+    LoopbackLimits limits;
+    if (const auto milliseconds = read_override(kConnectionLimitOverride)) {
+        limits.connection_limit = std::chrono::milliseconds(*milliseconds);
+    }
+    if (const auto connections = read_override(kMaxConnectionsOverride)) {
+        limits.max_connections = *connections;
+    }
+    return limits;
+}
+
 }  // namespace
 
 SignInSettings default_sign_in_settings() {
     SignInSettings settings;
     settings.finish_label = std::string(config::kSignInFinishLabel);
+    // Read here once: a later change of the environment does not reach these settings.
+    settings.loopback = loopback_limits_from_environment();
     return settings;
 }
 
